When a file menu test fails, the failure often says too little or shows up in the wrong place. If an expected question is missing, the test reads the last entry of an empty message list. A scripted dialog answer that no dialog takes can reach a later test. The animation settings cases fail without saying which case it was.

Make these failures clear and keep them in the test that caused them. Also have the failed-save test confirm that the missing folder is not created and that closing the window really shows a question.

The tests in the MenuFichero fixture run real menu actions while two scripts stand in for the user: the notifier answers questions and records what was shown, and DialogoFichero hands out queued answers. When the program behaves, both scripts work well. When it does not, the tests handle the failure badly, and a test exists mainly for that moment. All the weaknesses I address are of this kind.

The worst one is the direct call to a.notificador.mostrados.back().texto. The recent-files test does this after Cancel, and the "Nuevo" test does it after No. Neither place first checks that a message exists. If the program stops asking about unsaved changes, the list can be empty, and back() on an empty container is undefined behaviour. At best the process crashes and takes the remaining tests with it. The regression these checks are meant to catch is therefore the one they report worst.

I could put an ASSERT_FALSE on the empty list before each back(), but that repeats a guard at every use, and a failed comparison would still show only the last text. A small helper that returns a ::testing::AssertionResult suits the case better. UltimoMensaje compares the last text exactly as before, so no check becomes weaker. When it fails, it either says that there was no message or prints every message shown, in order. The texts are in code page 1252, so I pass them through plataforma::AUtf8, which the test harness already uses for its own exception text. The inverted question mark then prints as a character.

Take the "Nuevo" test with a program that shows nothing. Today the expression reads past an empty list and the outcome is undefined. With the helper the test fails with: ningun mensaje; se esperaba "¿ Desea guardar los cambios ?". If the program shows the recent-files wording instead, the failure gives the expected text and then lists "Desea guardar los cambios" as what was shown. When the text is right, the result is a success, as it is now.

The second weakness is the answer queue. DialogoFichero keeps its answers in the application object, so they outlive the ArnesQuillar of one test. If an action stops opening its dialog, its answer stays queued, and the first dialog of a later test can take it. That later test then fails with a path it never mentioned. The fixture only has a SetUp that registers CAMBIA, so it is the natural place for a check that covers every TEST_F at once. Checking after each trigger would touch many more lines and would be easy to forget in the next test.

Reporting the leftover is not enough, because the queue must also be empty for the next test. I do not want to rely on Responde with an empty list clearing the queue, since its declaration does not promise that. Ejecuta does promise to take a waiting answer instead of showing the dialog, so TearDown runs a dialog for each answer left. Each pass removes one answer, so the loop ends, and when nothing is left no dialog is built. For a leftover path such as "nave" the failure names that path, and for an empty text it says that the answer was a cancel. TearDown also runs when the test body ends on a failed ASSERT, so the queue is emptied then too.

The failed-save test needs a little more. It already requires exactly one message, but a wrong count prints only a number. I check the text first, so that an unexpected last message is listed, and then keep the ASSERT_EQ on the count. The expected message says that the folder does not exist, so a save that creates the folder on the way would contradict it. I therefore also check that the parent of imposible is still missing afterwards.

The same test says that the close still asks, yet it only checks that the window stays visible. A close that is refused silently would pass. The message about the failed save is still in mostrados at that point, so I clear the list before the close and then require that it is not empty. I do not pin the wording of the close's question here, because nothing in this test establishes it.

The animation test is a plain TEST, outside the fixture, and it loops over three cases with the same checks. Two of them expect 25.0f, so a failure with that value does not identify the case. A SCOPED_TRACE built from the two optionals solves this. For Caso{std::nullopt, 40, 25.0f} it reads "DIBUJOPASOAPASO sin escribir, PARTESANIMACION 40", and for the third case it reads "DIBUJOPASOAPASO 0, PARTESANIMACION sin escribir". A missing value thus stays distinct from a stored 0, which is the difference this test cares about.

No new include is needed, because gtest provides AssertionResult, ADD_FAILURE and SCOPED_TRACE, and the dialog header is already used. I keep the failure texts in Spanish and without accents, like the harness's exception text. The expected texts and values of the present checks stay the same. The extra requirements are that queued answers are used up, that the folder stays missing and that the close shows something. The program should already meet all three, because the script queues an answer only where a dialog is due.

@@ -35,7 +35,32 @@
     // Runs before the test body, so the command is known by the time the body builds its
     // ArnesQuillar and types "cambia".
     void SetUp() override { RegistraOrden("CAMBIA", "", OrdenCambia, true); }
+
+    // The queued answers outlive the harness. One that no dialog took fails the test that queued
+    // it, and is taken here so that it cannot reach the first dialog of a later test.
+    void TearDown() override {
+        while (DialogoFichero::QuedanRespuestas()) {
+            DialogoFichero sobrante(DialogoFichero::Tipo::Abrir);
+            const bool confirmado = sobrante.Ejecuta();
+            ADD_FAILURE() << "ningun dialogo recogio la respuesta "
+                          << (confirmado ? "\"" + sobrante.Fichero() + "\"" : "de cancelar");
+        }
+    }
 };
+
+// Whether the last message shown has this text. If not, the failure lists all that was shown,
+// oldest first, or says that there was nothing: back() must not be called on an empty list. The
+// texts are turned into UTF-8 only to print them.
+::testing::AssertionResult UltimoMensaje(const ArnesQuillar& a, const std::string& texto) {
+    const auto& mostrados = a.notificador.mostrados;
+    const std::string esperado = "se esperaba \"" + plataforma::AUtf8(texto) + "\"";
+    if (mostrados.empty()) return ::testing::AssertionFailure() << "ningun mensaje; " << esperado;
+    if (mostrados.back().texto == texto) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << esperado << "; se mostraron:";
+    for (const auto& m : mostrados) fallo << "\n  \"" << plataforma::AUtf8(m.texto) << "\"";
+    return fallo;
+}
 
 // The tests save over and delete drawings, so they work on a copy and leave the data file alone.
 // The parent folders are made first because the name may hold one, as in "X.BMP/plano.dxf", and
@@ -124,12 +149,18 @@
     a.ventana->SalvaComo1->trigger();
     EXPECT_EQ(QUILLAR().NivelRevoca, 1);
     EXPECT_EQ(UltimosFicheros().Numero(), 0);
-    // One message, naming the file and why.
+    // One message, naming the file and why. The text is checked first because its failure lists
+    // what was shown, where the count gives only a number.
+    EXPECT_TRUE(UltimoMensaje(a, "El fichero " + imposible + " no pudo guardarse: su carpeta no existe"));
     ASSERT_EQ(a.notificador.mostrados.size(), 1u);
-    EXPECT_EQ(a.notificador.mostrados.back().texto, "El fichero " + imposible + " no pudo guardarse: su carpeta no existe");
-    // So the close still asks.
+    // The message stays true afterwards: the failed save has not made the folder.
+    EXPECT_FALSE(fs::exists(fs::path(imposible).parent_path()));
+    // So the close still asks. The message above is dropped first, so that only the close's own
+    // question can fill the list again.
+    a.notificador.mostrados.clear();
     a.notificador.respuestas = {Respuesta::No};
     a.ventana->close();
+    EXPECT_FALSE(a.notificador.mostrados.empty()) << "el cierre no pregunto nada";
     // No at the close keeps the window open. With "Nuevo" and the recent items, No goes on without
     // saving.
     EXPECT_TRUE(a.ventana->isVisible());
@@ -206,7 +237,7 @@
     // After the reordering, item 1 is "tres". Cancel stops before the file is opened, so the
     // drawing keeps its name and the unsaved line.
     a.ventana->Ultimo[1]->trigger();
-    EXPECT_EQ(a.notificador.mostrados.back().texto, "Desea guardar los cambios");
+    EXPECT_TRUE(UltimoMensaje(a, "Desea guardar los cambios"));
     EXPECT_EQ(NUMERO_ENTIDADES(), entidades);
     EXPECT_EQ(QUILLAR().NombreDibujo, planos[0].string());
     // A deleted file: "Fichero no existente", the item leaves, the drawing stays.
@@ -255,7 +286,7 @@
     a.ventana->Nuevo1->trigger();
     // The text is in a single-byte encoding, where \xBF is the inverted question mark. The recent
     // items ask the same thing without the marks.
-    EXPECT_EQ(a.notificador.mostrados.back().texto, "\xBF Desea guardar los cambios ?");
+    EXPECT_TRUE(UltimoMensaje(a, "\xBF Desea guardar los cambios ?"));
     EXPECT_EQ(NUMERO_ENTIDADES(), 0);
     EXPECT_TRUE(QUILLAR().NombreDibujo.empty());
     EXPECT_EQ(a.Titulo(), "Quillar - ");
@@ -305,6 +336,10 @@
     // The stored 40 counts only in the first case. In the second it is there too, but the step
     // value is missing and the result is 25.
     for (const Caso& c : {Caso{1, 40, 40.0f}, Caso{std::nullopt, 40, 25.0f}, Caso{0, std::nullopt, 25.0f}}) {
+        // The checks are the same lines in each case and two cases expect 25, so a failure has to
+        // say which stored values it belongs to.
+        SCOPED_TRACE("DIBUJOPASOAPASO " + (c.pasoAPaso ? std::to_string(*c.pasoAPaso) : "sin escribir") +
+                     ", PARTESANIMACION " + (c.partes ? std::to_string(*c.partes) : "sin escribir"));
         AlmacenRegistro r;
         // The store outlives each turn of the loop, so without this a value from the case before
         // would stand in for a missing one.
